The test material compiler instructions tie each texture to its sampler purely by name, yet that naming rule is written out separately in every sampling method and again in the method that writes texture arguments. With and without an array suffix, it has to be repeated correctly each time. A slip in one copy would make a sample refer to a sampler that the function arguments never pass. Please rework the texture part of this file so the naming rule and the shape of a sample call are each defined once. The generated text must stay exactly as it is today.

This code ties a texture and its sampler together only through their names. A texture called "t" has a sampler called "t_sampler", and with the array suffix "_a" the two become "t_a" and "t_sampler_a". Nothing in the types enforces that link, because each method receives a plain texture string and builds the sampler name itself. The comment at the head of the file even says that the sampling methods and the argument writer have to agree on the pattern.

At present that agreement is kept by repetition. The "_sampler" text stands in six format strings: two in sampleTexture, one in sampleTextureLevel, one in sampleTextureGrad and two in writeTextureArguments. The methods with two format strings need them because a null suffix takes a branch of its own, so the same rule is stated once with the suffix and once without it.

The format strings are also hard to check by eye. The suffixed form in sampleTexture has five %s conversions, and texture and suffix each appear twice in its argument list. If somebody swaps two of those arguments, the code still compiles, since every one of them is a const char*. The mistake would only surface as odd generated text, and perhaps only in the branch that a given test happens not to exercise.

The part of the rule that is easiest to get wrong is where the suffix goes. It ends both names, so on the sampler it follows "_sampler" and not the texture's base name. "t_a_sampler" looks just as reasonable as "t_sampler_a", but it would not match what writeTextureArguments passes to a function. A rule this easy to misremember should be stated once in code, with a comment beside it.

I therefore want small helpers in an unnamed namespace at the top of the file. writeTextureName writes the texture name with its optional suffix, and writeSamplerName writes the matching sampler name. Both leave the null test to writeNameSuffix, so the question of what a missing suffix means is answered in one place. The two branches in sampleTexture and the two in writeTextureArguments then have no reason to exist.

The second repeated thing is the shape of the call: the texture, a dot, the method name, an opening parenthesis, the sampler, the remaining arguments and a closing parenthesis. writeSampleCall writes that shape and takes the remaining arguments as a std::initializer_list of strings. Sample has one argument after the sampler, SampleLevel has two and SampleGrad has three, so a list fits all of them without overloads or null placeholders. It needs the standard header initializer_list, which I include explicitly.

One alternative is a macro or shared constant for the "_sampler" piece, spliced into the existing format strings. That would fix the spelling in one place, but the position of the suffix and the duplicated branches would remain in every method that takes a suffix. Another is to add protected members to the class, but that means touching the header for something no caller needs to know about. File-local functions keep the class interface as it is.

I also consider having sampleTextureLevel and sampleTextureGrad forward to sampleTexture. That does not work cleanly, because sampleTexture writes a complete call including its closing parenthesis, and the method name differs. A common helper below all three is the simpler structure. The level and gradient methods have no suffix parameter, so they pass nullptr and keep writing unsuffixed names.

Take sampleTexture with texture "t", suffix "_a" and coordinates "uv". Today the suffixed format string yields "t_a.Sample(t_sampler_a, uv)". With the helpers, writeTextureName gives "t_a", the method part gives ".Sample(", writeSamplerName gives "t_sampler_a", the loop gives ", uv" and the last write gives ")". The joined text is the same. With a null suffix, both ways give "t.Sample(t_sampler, uv)".

sampleTextureGrad deserves care because its parameters are not in HLSL order. It receives ddx and ddy before the coordinates, while SampleGrad wants the coordinates first. For texture "t", gradients "dx" and "dy" and coordinates "uv", the present line gives "t.SampleGrad(t_sampler, uv, dx, dy)". I pass the list as coordinates, ddx, ddy, which gives the same text, and the comment explaining the order stays true right above the call.

An empty suffix, as opposed to a null one, also behaves as before. Today it goes through the suffixed format and adds no characters, and with the helpers it is written as an empty string, which again adds none. Percent signs in a texture name or a coordinate expression are harmless both ways: they are arguments to %s today, and they go through write, which takes a plain string and no format, afterwards.

There is one mechanical difference. Each method now makes several small writes where it used to make one printf. CStringWriter keeps its own write position, so consecutive writes join up directly. The only case that could differ is a caller passing a pointer obtained from the same writer's getString as an argument, because the first write would already disturb that text. Operands are most likely built in separate writers, since such a call would repeat the writer's own contents, but that is worth a quick check among the callers.

The comments have to follow the code. The head comment says the methods have to agree on the pattern, whereas they will now share the helpers that define it, so I reword that sentence. The comment on writeTextureArguments says its names must match those sampleTexture builds; it should say that they do match, and why. The example of the suffix position moves to writeSamplerName, where the decision is actually made.

A test should pin the exact strings and not just fragments of them. I would check sampleTexture and writeTextureArguments with a null suffix and with "_a", and then the level and gradient forms once each, using distinct argument names so that a changed order shows up. A useful extra check is that the sampler name in the output of sampleTexture equals the second argument written by writeTextureArguments for the same texture and suffix. All of these expectations hold for the present code as well, so they guard the rework itself.

@@ -3,8 +3,8 @@
  * accesses, texture samples and matrix products. Most methods only format the strings they are
  * given, while the two that take nodes have the node compiler write each operand into the
  * expression, passing the declarations writer along. Textures and samplers are tied together
- * purely by name, so the sampling methods and the argument writer have to agree on the "_sampler"
- * pattern.
+ * purely by name, so the sampling methods and the argument writer take both names from the same
+ * helpers, which stand ahead of the methods.
  */
 #include "IRenderer/TestSupport/CTestMaterialCompilerInstructions.h"
 
@@ -15,8 +15,56 @@
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Types/CStringWriter.h"
 
+#include <initializer_list>
+
 namespace Orvane::Engine::Testing
 {
+    namespace
+    {
+        // The suffix is an array index that ends a texture's name and its sampler's name alike;
+        // null stands for none.
+        void writeNameSuffix(CStringWriter& text, const char* suffix)
+        {
+            if (suffix != nullptr)
+            {
+                text.write(suffix);
+            }
+        }
+
+        // Texture "t" with suffix "_a" gives "t_a", and with a null suffix "t".
+        void writeTextureName(CStringWriter& text, const char* texture, const char* suffix)
+        {
+            text.write(texture);
+            writeNameSuffix(text, suffix);
+        }
+
+        // The name of the sampler that belongs to a texture. The suffix comes after "_sampler", not
+        // after the texture's own name: "t" with suffix "_a" gives "t_sampler_a", and with a null
+        // suffix "t_sampler".
+        void writeSamplerName(CStringWriter& text, const char* texture, const char* suffix)
+        {
+            text.write(texture);
+            text.write("_sampler");
+            writeNameSuffix(text, suffix);
+        }
+
+        // A call of one of the texture's sampling methods. The sampler is always the first argument;
+        // the others follow in the order given, which has to be the order HLSL expects.
+        void writeSampleCall(CStringWriter& text, const char* method, const char* texture, const char* suffix,
+                             std::initializer_list<const char*> arguments)
+        {
+            writeTextureName(text, texture, suffix);
+            text.printf(".%s(", method);
+            writeSamplerName(text, texture, suffix);
+            for (const char* argument : arguments)
+            {
+                text.write(", ");
+                text.write(argument);
+            }
+            text.write(")");
+        }
+    } // namespace
+
     // Vectors go by their component count and square matrices by their total, so 9 is float3x3 and
     // 16 is float4x4. Any other count, such as 12, yields "unknown_type" instead of raising, so
     // the mistake shows up in the generated text.
@@ -62,22 +110,14 @@
     void CTestMaterialCompilerInstructions::sampleTexture(CStringWriter& text, const char* texture, const char* coordinates,
                                                           const char* suffix)
     {
-        if (suffix != nullptr)
-        {
-            // The suffix ends both names, after "_sampler" for the sampler: texture "t", suffix
-            // "_a" and coordinates "uv" give "t_a.Sample(t_sampler_a, uv)".
-            text.printf("%s%s.Sample(%s_sampler%s, %s)", texture, suffix, texture, suffix, coordinates);
-        }
-        else
-        {
-            text.printf("%s.Sample(%s_sampler, %s)", texture, texture, coordinates);
-        }
+        // Texture "t", suffix "_a" and coordinates "uv" give "t_a.Sample(t_sampler_a, uv)".
+        writeSampleCall(text, "Sample", texture, suffix, {coordinates});
     }
 
     void CTestMaterialCompilerInstructions::sampleTextureLevel(CStringWriter& text, const char* texture,
                                                                const char* coordinates, const char* level)
     {
-        text.printf("%s.SampleLevel(%s_sampler, %s, %s)", texture, texture, coordinates, level);
+        writeSampleCall(text, "SampleLevel", texture, nullptr, {coordinates, level});
     }
 
     void CTestMaterialCompilerInstructions::sampleTextureGrad(CStringWriter& text, const char* texture, const char* ddx,
@@ -85,7 +125,7 @@
     {
         // SampleGrad takes the coordinates before the gradients, so the arguments are written in a
         // different order from this method's parameters.
-        text.printf("%s.SampleGrad(%s_sampler, %s, %s, %s)", texture, texture, coordinates, ddx, ddy);
+        writeSampleCall(text, "SampleGrad", texture, nullptr, {coordinates, ddx, ddy});
     }
 
     void CTestMaterialCompilerInstructions::transformNodeDirection(SMaterialCompilerContext& context, CStringWriter& expression,
@@ -133,18 +173,13 @@
         text.printf("mul(%s, %s)", y, x);
     }
 
-    // Writes the texture and its sampler as two arguments for a function call. The names must
-    // match those sampleTexture builds: "t" with suffix "_a" gives "t_a, t_sampler_a", and a null
-    // suffix gives "t, t_sampler".
+    // Writes the texture and its sampler as two arguments for a function call. The names match
+    // those sampleTexture builds, as both methods use the same helpers: "t" with suffix "_a" gives
+    // "t_a, t_sampler_a", and a null suffix gives "t, t_sampler".
     void CTestMaterialCompilerInstructions::writeTextureArguments(CStringWriter& text, const char* texture, const char* suffix)
     {
-        if (suffix != nullptr)
-        {
-            text.printf("%s%s, %s_sampler%s", texture, suffix, texture, suffix);
-        }
-        else
-        {
-            text.printf("%s, %s_sampler", texture, texture);
-        }
+        writeTextureName(text, texture, suffix);
+        text.write(", ");
+        writeSamplerName(text, texture, suffix);
     }
 } // namespace Orvane::Engine::Testing
